The simulator has no way to end by itself after a set time. Today it serves until a signal, a "quit" command, or the end of stdin when --stdin-exit is given. A script that starts it in the background and then dies can therefore leave it running, with its link still in place. Please add an option `--exit-after S` that ends serving S seconds after it begins, as a normal end with status 0 and the link removed. Fractions should work, 0 should mean no limit, and a negative value should be refused as a bad option. List it in the usage text.

The serving loop has no notion of time running out. Its condition is only `console.quitRequested()`, and its comment names a signal, "quit", and the end of stdin with `--stdin-exit`. When nothing is drifting, `poll` gets a timeout of -1, so the process can sleep indefinitely. An unattended run whose stdin stays open, or whose starter dies without signalling it, just stays there. Wrapping the program in an external timeout tool works, but then the end comes from outside and the caller has to interpret that tool's exit status.

I want the limit to belong to the program, next to `drift` in `Options`, and not to the instrument. An instrument only serves its line, while ending the process is the loop's business. In `applyOption` a key the program does not recognise goes to `instrument.setOption`, so `--exit-after 5` is probably refused as a bad option today. Handling the key just before that call gives it the same treatment as `drift`: the value is parsed with `sim::parseDouble` and never reaches the instrument.

For the value I take seconds as a double, because `--drift` is already per second and a short test may want 0.5. Zero means no limit, which matches how zero drift means no drift, and it lets a script pass a variable without special-casing it. The check is `>= 0.0`, so a negative number is refused, and so is NaN if the parser ever lets one through.

The obvious alternative is a timer descriptor polled beside the signalfd, or `alarm` with another blocked signal. Both bring extra setup and another descriptor or signal for something the `poll` timeout can already do. I prefer to compute that timeout in a small function, `pollTimeout`. Without a limit it returns exactly what the loop uses now: 200 while drifting, otherwise -1. With a limit it returns the time left, held to 0.2 seconds while drifting so the weight keeps moving.

Three details matter there. `poll` takes an int of milliseconds, so a very large limit must not be converted directly; I clamp the wait to 3600 seconds and let the loop go round again. Working in double seconds also means the limit is never added to a clock time point, where a huge value could overflow. Finally, I round up to a whole millisecond, because truncating 0.4 ms to 0 would make the loop spin until the deadline.

Two examples show the effect. With `--exit-after 2`, no drift and a quiet stdin, `poll` waits without a timeout under the present lines even if the option were accepted. Under the new ones the first timeout is 2000, the next pass finds about 2 seconds served, and the loop breaks. With `--drift 1 --exit-after 0.5`, the timeouts are 200, 200 and then roughly 100, so `advanceDrift` still receives the real elapsed time and the drift does not overshoot to a full 0.2-second step.

The deadline is checked at the top of a pass, using `last`, which each completed pass sets. Input that wakes `poll` before the end is therefore still fed to the console, and a signal still breaks out at once. Leaving by the deadline is an ordinary break, so `runInstrument` carries on after `serve` as it does for any other end: it releases the instrument, removes the link and should return 0. Counting starts inside `serve`, after the path has been printed and flushed. Several comments describe the old set of endings or the fixed 0.2-second timeout, so they have to follow.

A test should pin down that `--exit-after 0.5` with stdin held open ends with status 0 no earlier than half a second after the path appears, and that a `--link` is gone afterwards. It should also check that -1 is refused and that 0 keeps serving until a signal. One thing to check separately is a Modbus RTU definition: it is probably served by a loop of its own, in which case this option would not reach it.

@@ -43,8 +43,10 @@
     std::string settings = "9600,N,8,1";
     bool stdinExit = false;
     bool verbose = false;
-    // 0 means no drift, so serve's poll waits without a timeout.
+    // 0 means no drift, so serve's poll needs no regular wake-ups.
     double drift = 0.0;
+    // Seconds to serve before ending normally; 0 means no limit.
+    double exitAfter = 0.0;
     // Mirrors the "weight" value the instrument accepted, so the console and the drift start from
     // it; stays 0 if none was given.
     double weight = 0.0;
@@ -75,6 +77,7 @@
                  "  --verbose          print every transfer on the line to stderr\n"
                  "  --link PATH        also make PATH a symlink to the path\n"
                  "  --stdin-exit       exit when stdin is closed\n"
+                 "  --exit-after S     exit after serving for S seconds; 0 = no limit\n"
                  "  --drift X          change the weight by X per second (scales)\n"
                  "  --pace BAUD        send at BAUD (10 bits per byte); 0 = full speed\n"
                  "  --chunk N          split each transmission into writes of N bytes\n"
@@ -133,6 +136,9 @@
     // Drift is kept by the program and never passed to the instrument.
     if (key == "drift")
         return sim::parseDouble(value, options.drift);
+    // The time limit is the program's too; a negative one is refused.
+    if (key == "exit-after")
+        return sim::parseDouble(value, options.exitAfter) && options.exitAfter >= 0.0;
     // Every other key is the instrument's to accept or refuse, including the keys of the
     // Instrument base.
     if (!instrument.setOption(key, value))
@@ -237,18 +243,35 @@
     return true;
 }
 
-// Serves until a signal, "quit", or the end of stdin with --stdin-exit.
-void serve(sim::Console &console, int sigFd, bool stdinExit)
+// How long serve may wait in poll, in milliseconds: at most 200 while drifting, so the weight
+// moves without any input, and not past the end of exitAfter; -1 when neither needs a wake-up.
+int pollTimeout(bool drifting, double exitAfter, double served)
+{
+    if (exitAfter == 0.0)
+        return drifting ? 200 : -1;
+    // poll takes an int, so a long wait is done in passes of an hour at most.
+    const std::chrono::duration<double> left(std::clamp(exitAfter - served, 0.0, drifting ? 0.2 : 3600.0));
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Serves until a signal, "quit", the end of stdin with --stdin-exit, or exitAfter seconds have
+// passed (0: no limit).
+void serve(sim::Console &console, int sigFd, bool stdinExit, double exitAfter)
 {
     using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    const auto start = Clock::now();
+    auto last = start;
     bool readStdin = true;
     while (!console.quitRequested()) {
+        const double served = std::chrono::duration<double>(last - start).count();
+        if (exitAfter > 0.0 && served >= exitAfter)
+            break;
         // Rebuilt on every pass because poll writes revents into the array.
         pollfd fds[2] = {{sigFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // With stdin given up only the signalfd is watched; while drifting the 200 ms timeout
-        // wakes the loop so the weight moves without any input.
-        const int rc = ::poll(fds, readStdin ? 2 : 1, console.drifting() ? 200 : -1);
+        // With stdin given up only the signalfd is watched; the timeout wakes the loop for the
+        // drift and for the end of exitAfter.
+        const int rc = ::poll(fds, readStdin ? 2 : 1, pollTimeout(console.drifting(), exitAfter, served));
         if (rc < 0 && errno != EINTR)
             break;
         // A pending signal ends serving at once; it is never read from the descriptor, which is
@@ -269,7 +292,7 @@
             }
         }
         const auto now = Clock::now();
-        // Passes the seconds since the last pass, about 0.2 after a timeout, so the drift follows
+        // Passes the seconds since the last pass, whatever poll's timeout was, so the drift follows
         // real time however the loop was woken.
         console.advanceDrift(std::chrono::duration<double>(now - last).count());
         last = now;
@@ -326,7 +349,7 @@
     }
 }
 
-// Runs an instrument until a signal or the end of input ends it.
+// Runs an instrument until a signal, the console, the end of input or --exit-after ends it.
 int runInstrument(sim::Handle<sim::Instrument> instrument, const sim::ModelInfo &info,
                   const std::vector<std::string> &args)
 {
@@ -351,7 +374,7 @@
     std::printf("%s\n", instrument->slavePath().c_str());
     std::fflush(stdout);
 
-    serve(console, sigFd, options.stdinExit);
+    serve(console, sigFd, options.stdinExit, options.exitAfter);
     // The instrument is released first, then the link that pointed to its path is removed.
     instrument.reset();
     if (!options.link.empty())
